The prompts for the left and right text indent read the answer as a bare number of twips, and nothing tells the user so. Someone who types "2 cm" gets an indent of two twips, which is practically none, and "2,5 cm" gives the same. Users think in centimetres, millimetres, inches, points or pixels, so an answer with such a unit should be honoured, with a decimal comma or point. If the number before the unit cannot be read, say so and change nothing. Plain numbers must behave as before, and the setting must stay usable as a number of twips.

TextrandSetzen asks how far the text should stand from the margin and passes the answer to Val. Val reads the leading number and ignores whatever follows. The result is then treated as twips, bounded by RtfRunden to the range from 0 to RtfMaxTwips, and divided by TwipsProPixel to give the margin in pixels. The prompt text never mentions twips, so a user has no reason to expect that unit.

The effect is easy to calculate. For "2 cm", Val gives 2, and 2 twips divided by 15 is a margin of about 0.13 pixels. The paragraph does not visibly move, yet the function returns true and stores "2 cm" under the key. For "2,5 cm", Val stops at the comma, so the result is again 2 twips. The user gets no hint that the unit was ignored.

The missing piece is a step that recognises a unit before the number is interpreted. I want a small table that pairs each suffix with its size in twips. It derives from 1440 twips to the inch and 25.4 millimetres to the inch, so a centimetre is about 566.93 twips and a point is exactly 20. A pixel uses TwipsProPixel, the same constant that converts the margin afterwards, so "20 px" gives a left margin of exactly 20.

I include the written-out German words next to the abbreviations, because the prompts are German and "2 Zentimeter" is as natural an answer as "2 cm". The comparison ignores case. No entry in the table is the ending of another entry, so the order of the table does not matter and the first match is the only possible one.

For the number in front of the unit I use Zahl instead of Val. Zahl accepts a point or a comma and requires the whole text to be a number, which is what "2,5" needs. It also tells me when the number is unreadable, whereas Val would quietly return 0 or a fragment. Val drops blanks everywhere, so I remove white space before matching as well. That way "1 2 cm" is 12 centimetres, consistent with how "1 2" is already read as 12.

An answer without a known unit must still go to Val exactly as typed. This keeps "300" at 300 twips and 20 pixels, and it keeps "300 Twips" working too, since the trailing word is simply ignored. It also means that "12,5" without a unit still reads as 12. Switching plain answers to Zahl would change results that nobody asks to change, so I leave them alone.

With the new reading, "2 cm" is 1133.86 twips, rounded to 1134, and the margin becomes 75.6 pixels. "2,5 cm" becomes 1417 twips, or about 94.5 pixels. "1 Zoll" is 1440 twips and 96 pixels. "60 cm" would be about 34016 twips, which is above RtfMaxTwips, so it is cut to 31680, just as an oversized plain number is cut today. A negative length with a unit ends at 0, also like a plain negative number.

What to do with "abc cm", or with "cm" on its own, is a real decision. Today both set the indent to 0, because Val finds no number. Once a unit is recognised, the answer is clearly meant as a measurement, and applying 0 or a fragment of it would repeat the silent misreading I want to remove. So I show a message through MsgNimb under the same title as the prompt and return false before the block format or the setting is touched.

Returning false there matches how the function already signals that nothing happened, since an empty answer does the same. The declaration describes false as the result of a cancel, and a refused answer has the same consequence for the caller: the paragraphs and the stored value are as they were. I considered asking again in a loop, but AufzaehlungUmschalten already refuses a mixed selection with a message and false, and following that precedent is simpler.

The stored value needs care. At present the answer is kept as typed. If I kept "2 cm", any other code that reads the key through Val would get 2 instead of 1134. One of the windows that calls this function uses the keys SeitenrandLinks and SeitenrandRechts, and I have to assume the settings are probably read elsewhere too. Storing the converted twips for an answer with a unit keeps the setting a plain number with its present meaning. A plain answer is still stored as typed.

The cost is that after "2 cm" the next prompt offers 1134 rather than "2 cm". Remembering the unit would need a second key or a new format for the existing one, and neither is justified by a default in an input box. Accepting that default unchanged gives 1134 twips again, so the round trip is stable, which matters more than the form in which it is displayed.

There is also the setting that is already stored. Because the function keeps answers as typed, a key may hold "2 cm" from an earlier attempt, and the prompt would offer it as 2. If the stored text goes through the same reading as the answer, the prompt offers 1134, which is what the user meant at the time. For a stored plain number or a plain default the reading is still Val, so the offered text does not change. For this to print cleanly, the reading itself must round and bound a length that carries a unit, otherwise the prompt would show 1133.86.

I leave both prompt texts as they are. Mentioning the units there would help users discover them, but the wording is a separate choice, and tests that install a scripted Dialogdienst may probably compare it. The two titles move into one variable only because the refusal message needs the same title as the input box. The same strings still reach InputNimb in the same argument order.

A test should pin down the values above: "2 cm" gives a left margin of 1134 / 15 and stores "1134", "2,5 cm" and "2.5 cm" agree, and "60 cm" stores "31680". It should check that "300" still gives 20 pixels and stores "300", on the left and on the right side. For "abc cm" it should expect one message, a false result, and an unchanged margin and setting. A key preset to "2 cm" should make the prompt offer "1134".

@@ -3,8 +3,9 @@
  * nothing is selected, and runs a case-insensitive search through the control's plain text. The
  * toggles ask Zeichenzustand how an attribute stands over the selected fragments, then merge a
  * format built for the opposite state. Bullets and indents edit the block formats of the touched
- * paragraphs. Indent values and the search text come from input prompts, and the indent answers
- * are kept in the settings under the caller's key. Volltextsuche keeps the search text and a
+ * paragraphs. Indent values and the search text come from input prompts. An indent is a number of
+ * twips or a number with a unit such as "2,5 cm". It is kept in the settings under the caller's
+ * key: a plain answer as typed, one with a unit in twips. Volltextsuche keeps the search text and a
  * 1-based start between calls, so a next search continues after the previous match.
  */
 #include "media/Textformat.h"
@@ -23,6 +24,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +60,54 @@
     // Reaching here means at most one state was seen. A selection with no fragments at all, such
     // as empty blocks, yields 0.
     return an ? 1 : 0;
+}
+
+constexpr double TwipsProZoll = 1440.0;
+constexpr double MillimeterProZoll = 25.4;
+constexpr double PunktProZoll = 72.0;
+
+// A unit that may follow the number of an indent, and its size in twips.
+struct Masseinheit {
+    QLatin1String kuerzel;
+    double twips;
+};
+
+// No entry is the ending of another one, so the order does not matter.
+constexpr Masseinheit Masseinheiten[] = {
+    {QLatin1String("mm"), TwipsProZoll / MillimeterProZoll},
+    {QLatin1String("Millimeter"), TwipsProZoll / MillimeterProZoll},
+    {QLatin1String("cm"), 10 * TwipsProZoll / MillimeterProZoll},
+    {QLatin1String("Zentimeter"), 10 * TwipsProZoll / MillimeterProZoll},
+    {QLatin1String("Zoll"), TwipsProZoll},
+    {QLatin1String("\""), TwipsProZoll},
+    {QLatin1String("pt"), TwipsProZoll / PunktProZoll},
+    {QLatin1String("Punkt"), TwipsProZoll / PunktProZoll},
+    {QLatin1String("px"), TwipsProPixel},
+    {QLatin1String("Pixel"), TwipsProPixel},
+};
+
+// An indent as read from an answer or from the settings.
+struct Laenge {
+    double twips = 0;
+    bool mitEinheit = false;
+    // False where a unit stands behind something that is not a number.
+    bool lesbar = true;
+};
+
+// Reads a length. With a known unit the number may have a comma or a point, and the twips are
+// whole and within the bounds. Without one the text is a number of twips as Val reads it.
+Laenge LaengeLesen(const QString& text)
+{
+    // Val drops blanks everywhere, so they do not count in front of a unit either.
+    const QString mass = text.simplified().remove(u' ');
+    for (const Masseinheit& einheit : Masseinheiten) {
+        if (!mass.endsWith(einheit.kuerzel, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> zahl = Zahl(mass.chopped(einheit.kuerzel.size()));
+        const double twips = double(RtfRunden(zahl.value_or(0.0) * einheit.twips, 0, RtfMaxTwips));
+        return {twips, true, zahl.has_value()};
+    }
+    return {Val(text), false, true};
 }
 
 } // namespace
@@ -170,20 +220,27 @@
 
 bool TextrandSetzen(QTextEdit* text, bool links, const QString& schluessel, const QString& vorgabe)
 {
-    // The stored value goes through Val and is printed again, so the prompt shows it as a plain
-    // number.
-    const QString zuletzt = QString::number(Val(Lesen(schluessel, vorgabe)));
-    const QString antwort = links
-        ? InputNimb(QStringLiteral("Wie weit soll der Text vom linken Textrand entfernt sein?"),
-                    QStringLiteral("Texteinzug links"), zuletzt)
-        : InputNimb(QStringLiteral("Wie weit soll der Text vom rechten Textrand entfernt sein?"),
-                    QStringLiteral("Texteinzug rechts"), zuletzt);
+    // The stored value is read like an answer and printed again, so the prompt shows it as a plain
+    // number of twips, even where the settings hold a text with a unit.
+    const QString zuletzt = QString::number(LaengeLesen(Lesen(schluessel, vorgabe)).twips);
+    const QString titel = links ? QStringLiteral("Texteinzug links") : QStringLiteral("Texteinzug rechts");
+    const QString frage = links
+        ? QStringLiteral("Wie weit soll der Text vom linken Textrand entfernt sein?")
+        : QStringLiteral("Wie weit soll der Text vom rechten Textrand entfernt sein?");
+    const QString antwort = InputNimb(frage, titel, zuletzt);
     // An empty answer, from cancelling or from clearing the field, changes nothing and keeps the
     // stored value.
     if (antwort.isEmpty())
         return false;
+    const Laenge laenge = LaengeLesen(antwort);
+    // A unit without a readable number is refused before anything is edited, so the paragraphs and
+    // the stored value stay unchanged.
+    if (!laenge.lesbar) {
+        MsgNimb(antwort + QStringLiteral(" ist keine lesbare Längenangabe."), 1, 0, titel, 0);
+        return false;
+    }
     // Twips, within what a page can hold.
-    const double rand = double(RtfRunden(Val(antwort), 0, RtfMaxTwips)) / TwipsProPixel;
+    const double rand = double(RtfRunden(laenge.twips, 0, RtfMaxTwips)) / TwipsProPixel;
     // The margin is set in pixels: the bounded twips are divided by TwipsProPixel. Only the chosen
     // side is set, so merging leaves the other margin as it was.
     QTextBlockFormat einzug;
@@ -195,8 +252,9 @@
     // paragraph when nothing is selected.
     text->textCursor().mergeBlockFormat(einzug);
     text->setFocus();
-    // Keeps the answer as typed, not the bounded value, so the next prompt offers it again.
-    Speichern(schluessel, antwort);
+    // Keeps a plain answer as typed, not the bounded value, so the next prompt offers it again. An
+    // answer with a unit is kept in twips, so the setting still reads as a number of twips.
+    Speichern(schluessel, laenge.mitEinheit ? QString::number(laenge.twips) : antwort);
     return true;
 }
 
